The streaming tests in the tube geometry tests carry two near-identical copies of the consumer that gathers rings from a stream, one with a delay and one without. Several tests also spell out by hand the ring count and ring size arithmetic behind their byte comparisons with a tube built whole. A correction to the gathering rule or to that arithmetic has to be repeated in each place, and a missed one weakens a test quietly. Please have one ring consumer and one way to state each of these comparisons, with every existing check still as strict as today.

The streaming tests all need the same thing from `stream_tube_rings`: a consumer that remembers each ring it is handed, so that the gathered rings can be compared with a tube built by `build_tube_rings` or with those of another stream. Today that consumer exists twice. The test of overlapped windows has a local `Seen` with its own vectors, a delay and a `normals_read` flag, and `stream_whole_tube` has another local `Seen` that writes through a `StreamedTube` pointer. The two `bands` lambdas have the same loop body except for the sleep and the names of the fields.

The loop holds the one subtle rule in this code. A call covers the bands that end at rings `from` to `to - 1`, so the very first ring ends no band and must be fetched as `from - 1`. Later windows bring the previous last ring back, and taking it again would duplicate it. Both lambdas handle this with `points.empty() ? from - 1 : from`. If one copy drifted, one test would compare the wrong rings while the other looked fine, so I want that rule written once and explained once.

The second repetition is in the comparisons. The test of changing ring sizes and the test of stale frames both copy the path rings of `whole` into a vector only to pass it to `same_bytes`. The overlapped test computes the same count as `all` and calls `std::memcmp` directly. The kept-frames test and the stale-frames test compare single rings with pointer offsets such as `whole.points + last * n`, and the overlapped test chooses between 24 and 12 vectors depending on `has_closing`.

I put one `RingCollector` ahead of the overlapped test, where both users come after it. It owns the gathered `points` and `normals`, knows whether normals are read, and takes an optional delay. Its static `take_bands` has the signature that `TubeRingWindow` expects, and its `window` method builds the window description. The flag that says whether the stream makes normals and the flag that says whether the consumer reads them therefore come from the same member and cannot disagree.

The other route is to move `stream_whole_tube` up and have the overlapped test call it. I decide against that. The overlapped test looks at the room after the stream returns: the last ring, the closing ring, `has_closing` and `seam`. `stream_whole_tube` frees its room and keeps only part of that, so it would need more fields and a delay parameter that its other callers have no use for. Sharing just the consumer leaves each test in charge of its own room.

The collector does not store a ring size of its own. Both lambdas already locate points through `tube_ring_point`, which multiplies by the `nseg` of the rings it is given, so that field must be right during a call for today's checks to pass. Using `r->nseg` for the points and the normals removes the need for each user to set a size. A wrong value would still show up, because the overlapped test asserts the total number of points against `whole.ring_count` times 12.

Take a tube of 12 points per ring with windows of 64 rings. If the first call has `from` 1 and `to` 64, the vector is empty, so `k` runs from 0 to 63 and 768 points are gathered. If the next call again has `from` 1, the vector is no longer empty, `k` starts at 1, and the carried-over ring 0 is skipped. The present lambdas and the new `take_bands` give exactly these results.

For the path rings I add `same_path_rings`, which takes the gathered vector, the whole tube and the array to compare, either its points or its normals. It checks the size first and then the bytes. With a `ring_count` of 450 and an `nseg` of 12 it wants 5400 vectors. A stream that lost one ring would deliver 5388, and the function would return false without reading any bytes, just as `same_bytes` does today on a temporary vector. The temporary copy is no longer needed.

For single rings I add `same_ring`, which compares `nseg` points with ring `k` of a built tube. The closing ring sits at index `ring_count`, so the kept-frames test can ask for `whole.ring_count - 1` and `whole.ring_count` instead of working out offsets. In the overlapped test the one comparison of 24 or 12 vectors becomes one check of the last ring and, when the tube has a closing ring, one check of that ring. The same bytes are covered, and a failure now says which of the two rings is wrong.

No check should become weaker on the way. The overlapped test keeps its `ASSERT_EQ` on the number of gathered points, because it stops the case early and prints both counts, which a boolean helper would not do. The comparison of `has_closing` stays an assertion ahead of the ring checks, so the closing ring is only compared once both tubes agree on having one. All comparisons remain bitwise, which matters because these tests promise the exact points and not merely close ones.

Normals need some care. When the consumer does not read them, the stream does not make them and the arrays hold no meaning. `take_bands` therefore touches `r->normals` only under `read_normals`, and the overlapped test compares normals only when `c.normals` is set, as now.

Threads are the other point to watch. With overlap, the consumer's calls may run on a thread of their own, but they come one at a time and in order, and the last one has finished when `stream_tube_rings` returns. A collector without a lock is therefore as safe as the present local structs. Since `window` hands out `this`, the collector has to stay where it is during the stream, and in both users it is a local variable that outlives the call.

In `stream_whole_tube` the gathered vectors end up in the returned `StreamedTube`. I swap them in after the stream has returned, which avoids copying a whole tube of points and needs no further header. The later reads of the seam, the twist and the closing ring from the room keep their order and are not affected.

As this only reorganises test code, the proof is that the existing tests still pass with the same cases: closed and open, with and without twist, with a slow and a fast consumer, and with normals read or not. It is also worth checking by hand that the helpers can fail, for example by temporarily starting `take_bands` at `from` for the first window. The size assertion in the overlapped test and `same_path_rings` in the ring-size test should then both report it.

@@ -257,6 +257,41 @@
     free_tube_rings(&r);
 }
 
+// The consumer of a stream that gathers every ring it is handed, in order: the points and, when
+// they are to be read, the normals. With a delay it is a slow one, sleeping at each window.
+struct RingCollector {
+    bool read_normals;
+    int delay_us;
+    std::vector<Vec3> points, normals;
+    explicit RingCollector(bool normals_wanted, int sleep_us = 0) : read_normals(normals_wanted), delay_us(sleep_us) {}
+    // Overlapped windows of the given number of rings, handed to this collector (which must stay
+    // in place until the stream returns).
+    TubeRingWindow window(int rings) { return TubeRingWindow{rings, take_bands, this, true, nullptr, read_normals}; }
+    static void take_bands(const TubeRings* r, int from, int to, void* context) {
+        RingCollector& c = *static_cast<RingCollector*>(context);
+        if (c.delay_us) std::this_thread::sleep_for(std::chrono::microseconds(c.delay_us));
+        // No band ends at the tube's first ring: the first window's call takes it as well.
+        for (int k = c.points.empty() ? from - 1 : from; k < to; k++) {
+            const int at = k * r->nseg;
+            c.points.insert(c.points.end(), r->points + at, r->points + at + r->nseg);
+            if (c.read_normals) c.normals.insert(c.normals.end(), r->normals + at, r->normals + at + r->nseg);
+        }
+    }
+};
+
+// Whether the gathered vectors are those of all path rings of a tube built at once, bit for bit;
+// array is the whole tube's points or its normals.
+bool same_path_rings(const std::vector<Vec3>& gathered, const TubeRings& whole, const Vec3* array) {
+    const size_t n = static_cast<size_t>(whole.ring_count) * whole.nseg;
+    return gathered.size() == n && (n == 0 || std::memcmp(gathered.data(), array, n * sizeof(Vec3)) == 0);
+}
+
+// Whether the points of one ring are those of ring k of a built tube (ring_count: its closing
+// ring), bit for bit.
+bool same_ring(const Vec3* ring, const TubeRings& whole, int k) {
+    return std::memcmp(ring, tube_ring_point(&whole, k, 0), static_cast<size_t>(whole.nseg) * sizeof(Vec3)) == 0;
+}
+
 // Overlapped windows place a window's points partly on the framing thread, while it waits for a
 // slow consumer, and the rest on the consumer's side: either way every ring handed to the consumer,
 // and the closing ring left at the end, holds the exact points (and normals, when read) of the
@@ -270,11 +305,6 @@
     } cases[] = {{true, 0, false, 4, 0},  {true, 0, false, 4, 300}, {true, 35, true, 4, 300},
                  {false, 0, true, 1, 300}, {false, 20, false, 4, 0}, {true, 0, true, 1, 0}};
     const std::vector<Vec3> knot_points = trefoil(400);
-    struct Seen {
-        std::vector<Vec3> points, normals;
-        int nseg = 0, delay_us = 0;
-        bool normals_read = false;
-    };
     for (const Case& c : cases) {
         set_parallel_threads(c.threads);
         std::vector<Vec3> p = knot_points;
@@ -285,34 +315,20 @@
         const int start = c.closed ? 0 : 1, end = c.closed ? 399 : 398;
         TubeRings whole, room;
         build_tube_rings(0, start, end, true, &s, 0, &whole);
-        Seen seen;
-        seen.nseg = 12;
-        seen.delay_us = c.delay_us;
-        seen.normals_read = c.normals;
-        auto bands = [](const TubeRings* r, int from, int to, void* context) {
-            Seen& w = *static_cast<Seen*>(context);
-            if (w.delay_us) std::this_thread::sleep_for(std::chrono::microseconds(w.delay_us));
-            for (int k = w.points.empty() ? from - 1 : from; k < to; k++) {
-                w.points.insert(w.points.end(), tube_ring_point(r, k, 0), tube_ring_point(r, k, 0) + w.nseg);
-                if (w.normals_read)
-                    w.normals.insert(w.normals.end(), r->normals + k * w.nseg, r->normals + (k + 1) * w.nseg);
-            }
-        };
-        stream_tube_rings(0, start, end, true, &s, 0, &room, TubeRingWindow{64, bands, &seen, true, nullptr, c.normals});
+        RingCollector seen(c.normals, c.delay_us);
+        stream_tube_rings(0, start, end, true, &s, 0, &room, seen.window(64));
         const char* what = c.closed ? "closed" : "open";
         ASSERT_EQ(seen.points.size(), static_cast<size_t>(whole.ring_count) * 12) << what << " " << c.delay_us;
         ASSERT_EQ(room.has_closing, whole.has_closing);
-        const size_t all = static_cast<size_t>(whole.ring_count) * 12;
-        EXPECT_EQ(std::memcmp(seen.points.data(), whole.points, all * sizeof(Vec3)), 0) << what << " " << c.delay_us;
+        EXPECT_TRUE(same_path_rings(seen.points, whole, whole.points)) << what << " " << c.delay_us;
         if (c.normals) {
-            EXPECT_EQ(std::memcmp(seen.normals.data(), whole.normals, all * sizeof(Vec3)), 0) << what << " " << c.delay_us;
+            EXPECT_TRUE(same_path_rings(seen.normals, whole, whole.normals)) << what << " " << c.delay_us;
         }
         // The last ring and the closing ring stay in the room for the caller's closing band.
-        const int last = room.ring_count - 1;
-        EXPECT_EQ(std::memcmp(tube_ring_point(&room, last, 0), tube_ring_point(&whole, whole.ring_count - 1, 0),
-                              (whole.has_closing ? 24 : 12) * sizeof(Vec3)),
-                  0)
-            << what;
+        EXPECT_TRUE(same_ring(tube_ring_point(&room, room.ring_count - 1, 0), whole, whole.ring_count - 1)) << what;
+        if (whole.has_closing) {
+            EXPECT_TRUE(same_ring(tube_ring_point(&room, room.ring_count, 0), whole, whole.ring_count)) << what;
+        }
         EXPECT_EQ(room.seam, whole.seam);
         free_tube_rings(&whole);
         free_tube_rings(&room);
@@ -333,23 +349,12 @@
 
 StreamedTube stream_whole_tube(int component, int start, int end, const TubeSettings& s, double hvc, bool normals,
                                int window = 64) {
-    struct Seen {
-        StreamedTube* out;
-        int nseg;
-        bool normals;
-    };
     StreamedTube t;
-    Seen seen{&t, s.nseg, normals};
-    auto bands = [](const TubeRings* r, int from, int to, void* context) {
-        Seen& w = *static_cast<Seen*>(context);
-        for (int k = w.out->points.empty() ? from - 1 : from; k < to; k++) {
-            w.out->points.insert(w.out->points.end(), tube_ring_point(r, k, 0), tube_ring_point(r, k, 0) + w.nseg);
-            if (w.normals)
-                w.out->normals.insert(w.out->normals.end(), r->normals + k * w.nseg, r->normals + (k + 1) * w.nseg);
-        }
-    };
+    RingCollector seen(normals);
     TubeRings room;
-    stream_tube_rings(component, start, end, true, &s, hvc, &room, TubeRingWindow{window, bands, &seen, true, nullptr, normals});
+    stream_tube_rings(component, start, end, true, &s, hvc, &room, seen.window(window));
+    t.points.swap(seen.points);
+    t.normals.swap(seen.normals);
     if (room.has_closing)
         t.closing.assign(tube_ring_point(&room, room.ring_count, 0), tube_ring_point(&room, room.ring_count, 0) + s.nseg);
     t.seam = room.seam;
@@ -419,10 +424,9 @@
             KeptTubeFramesScope scope;
             TubeClosing closing;
             ASSERT_TRUE(measure_tube_closing(component, start, end, &s, hvc, &closing)) << c.what;
-            const size_t n = static_cast<size_t>(c.nseg), last = static_cast<size_t>(whole.ring_count - 1);
             EXPECT_EQ(closing.ring_count, whole.ring_count) << c.what;
-            EXPECT_EQ(std::memcmp(closing.last_points, whole.points + last * n, n * sizeof(Vec3)), 0) << c.what;
-            EXPECT_EQ(std::memcmp(closing.closing_points, whole.points + (last + 1) * n, n * sizeof(Vec3)), 0) << c.what;
+            EXPECT_TRUE(same_ring(closing.last_points, whole, whole.ring_count - 1)) << c.what;
+            EXPECT_TRUE(same_ring(closing.closing_points, whole, whole.ring_count)) << c.what;
             EXPECT_EQ(closing.seam, whole.seam) << c.what;
             EXPECT_EQ(closing.test_twist, whole.test_twist) << c.what;
             EXPECT_EQ(closing.final_hvb, whole.final_hvb) << c.what;
@@ -460,8 +464,7 @@
         TubeRings whole;
         build_tube_rings(0, 0, 149, true, &s, 0, &whole);
         const StreamedTube streamed = stream_whole_tube(0, 0, 149, s, 0, true, size[1]);
-        std::vector<Vec3> points(whole.points, whole.points + static_cast<size_t>(whole.ring_count) * nseg);
-        EXPECT_TRUE(same_bytes(streamed.points, points)) << nseg << " " << size[1];
+        EXPECT_TRUE(same_path_rings(streamed.points, whole, whole.points)) << nseg << " " << size[1];
         free_tube_rings(&whole);
     }
 }
@@ -502,12 +505,8 @@
         knot_changed();
         TubeRings whole;
         build_tube_rings(0, start, end, true, &s, 0, &whole);
-        std::vector<Vec3> points(whole.points, whole.points + static_cast<size_t>(whole.ring_count) * 12);
-        EXPECT_TRUE(same_bytes(written.points, points)) << change.what;
-        EXPECT_EQ(std::memcmp(again.last_points, whole.points + static_cast<size_t>(whole.ring_count - 1) * 12,
-                              12 * sizeof(Vec3)),
-                  0)
-            << change.what;
+        EXPECT_TRUE(same_path_rings(written.points, whole, whole.points)) << change.what;
+        EXPECT_TRUE(same_ring(again.last_points, whole, whole.ring_count - 1)) << change.what;
         EXPECT_TRUE(std::memcmp(&again.test_twist, &whole.test_twist, sizeof(double)) == 0) << change.what;
         free_tube_rings(&whole);
     }
